The save tool's tests leave out much of what support staff use the tool for. They never use a float value, so a mistake in storing, showing or refusing one would go unnoticed. They also never set an entry whose value cannot be read, and never ask get or set about a key that occurs twice. Please cover these cases, check that each of the four value kinds is stored as the game reads it under both of its names, and compare show and get with a file the game itself saved. The tool's behaviour stays as it is.

The save tool exists to look at and repair a player's file, so its tests should show that it agrees with the game about what the file means. The show test uses only System.Int32 and System.String entries, and the refused set commands try only one bad number, which is "12x" for an int. Nothing exercises a float, although the tool accepts that kind.

That gap matters because PrefKind has four members, and each one has its own text form and its own parser. A fault in the float path would change what the player gets back while the present tests still pass. The same holds for the names of the kinds: a kind can be given by a short name such as int or by the name used in the file, and the two spellings should lead to the same bytes.

The second gap is repair. The get cases already pin down that SCORE, whose value is "lots", gives exit code 1 and a message that it has no readable value. The natural next step for a support person is to set SCORE to a sound number, and that step deserves a test of its own. Replacing a readable value is not quite the same case, because an unreadable entry is kept without a parsed value.

For the repair I compare the whole file, not only the new value. With SCORE set to 7, "SCORE : lots : System.Int32" has to become "SCORE : 7 : System.Int32" in the same position, and every other byte has to stay. Checking only through get would accept a tool that appends a second SCORE entry and leaves the broken one behind.

The same test then gives MUSIC the kind the game expects. The stored text is True before and after, and only the kind changes, from System.String to System.Boolean. The game's getter returns false for an entry of another kind, so reading true after newProcess() shows that the repair reached the game and was not hidden by a fallback.

Afterwards check should still report the entry "broken : 1", since that one has too few fields and was not touched. I expect exactly that entry at offset 56: entry 2 starts at 29, is now 24 characters long, and is followed by a separator of three characters. SCORE and MUSIC must no longer occur in the output. This ties the result of set to the result of check, which is the order in which a person would use them.

Repeated keys are the third gap. The show test already says that the later of two entries counts, so b shows 3. I want get to print 3 for the same situation, and I want a set to 4 to be what both get and the game read afterwards. If set changed only the earlier entry, the command would report success and the game would still read 3.

I deliberately do not compare the bytes of the file in the duplicate case. Whether the earlier entry stays or goes is a choice of the tool, and the behaviour that matters is the value that counts. Pinning the exact line would turn an assumption into a requirement. The neighbouring key a is read back as well, so damage to it would be noticed.

For the kinds I use one small table of cases, run once with the short name and once with the result of PrefsLine::kindName. Each run starts without a file, so the expected content is a single entry and a line break. For example, "0.250" given as float has to be stored as "Entry : 0.25 : System.Single", which also shows that the value is normalised. The text x;y has to be stored with its semicolon escaped.

After each of those writes I look at the game's table and compare the PrefValue itself. Comparing the variant checks the kind and the value together, which a getter returning text would not do. HasKey comes first because an operation on the store is what makes it read the file after newProcess(), and I do not want to rely on table() doing that.

The integer limit fits into the same work. The largest value, 2147483647, goes into the table of accepted values, while 2147483648 joins the refused commands. Beside it go "loud" as a float and "maybe" as a bool. The loop around those cases already checks exit code 2, the message and the unchanged file, so the new inputs get all three checks without further code.

In the show test I add an entry c with the value 0.5, placed first on the line. Because the table is sorted by key, c has to come last in the output, which makes the sorting check a little stronger. System.Single has as many letters as System.String, so the column widths in the expected text stay as they are, and the one reported problem is still the duplicate b.

The get table gains two cases from the same damaged file. MUSIC is well formed although its kind is not the one the game expects, so get should print True with exit code 0. The entry broken is skipped by the parser because it has two fields, so get should answer that there is no such entry. Both follow from the line format, and they separate those outcomes from the unreadable SCORE.

Finally, I let the game write a file and compare it with the tool's view. I add a float and a text with both separator characters before DataCentre::Save(), then match every row of show and every answer of get against PlayerPrefs::table(). Reading the rows by whitespace avoids fixing column widths, and it works because none of these values contains a space. A small fixture helper that runs get and expects success keeps these comparisons short. Calling run directly each time would repeat the same exit code check in several tests.

@@ -27,6 +27,13 @@
         const int code = runSaveTool(args, out, err);
         return {code, out.str(), err.str()};
     }
+
+    // What get prints for a key that has to have a readable value, line break included.
+    std::string valueOf(const std::string& key) const {
+        const Result r = run({"get", key});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
+    }
 };
 
 // Five entries with three problems for check: SCORE has an unreadable number, broken has two
@@ -39,12 +46,14 @@
 // The duplicate is reported on the error stream and leaves both the table and the exit code 0
 // alone.
 TEST_F(SaveToolTest, ShowListsTheEffectiveTableSortedByKey) {
-    writeFile("b : 2 : System.Int32 ; a : x\\;y : System.String ; b : 3 : System.Int32\n");
+    writeFile("c : 0.5 : System.Single ; b : 2 : System.Int32 ; a : x\\;y : System.String ; "
+              "b : 3 : System.Int32\n");
     const Result r = run({"show"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "key  kind           value\n"
                      "a    System.String  x;y\n"
-                     "b    System.Int32   3\n");
+                     "b    System.Int32   3\n"
+                     "c    System.Single  0.5\n");
     EXPECT_NE(r.err.find("1 problem in"), std::string::npos) << r.err;
 }
 
@@ -61,6 +70,10 @@
     const Case cases[] = {
         {"Coins", 0, "500\n", ""},
         {"Name", 0, "a:b\n", ""},
+        // Another kind than the game reads is still a readable value.
+        {"MUSIC", 0, "True\n", ""},
+        // An entry with too few fields is skipped, so its key counts as absent.
+        {"broken", 1, "", "no entry \"broken\""},
         {"missing", 1, "", "no entry \"missing\""},
         {"SCORE", 1, "", "entry 2 \"SCORE\" has no readable value (\"lots\" as System.Int32)"},
     };
@@ -96,6 +109,54 @@
     EXPECT_EQ(PlayerPrefs::GetString("Label"), "x : y");
 }
 
+// What support does with a damaged file: an entry without a readable value and one of the wrong
+// kind are replaced where they stand, and check then reports only the entry that is left.
+TEST_F(SaveToolTest, SetRepairsDamagedEntriesInPlace) {
+    writeFile(Damaged);
+    std::string expected = Damaged;
+
+    Result r = run({"set", "SCORE", "int", "7"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string unreadable = "SCORE : lots : System.Int32";
+    expected.replace(expected.find(unreadable), unreadable.size(), "SCORE : 7 : System.Int32");
+    EXPECT_EQ(readFile(), expected);
+    EXPECT_EQ(valueOf("SCORE"), "7\n");
+
+    r = run({"set", "MUSIC", "bool", "true"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string otherKind = "MUSIC : True : System.String";
+    expected.replace(expected.find(otherKind), otherKind.size(), "MUSIC : True : System.Boolean");
+    EXPECT_EQ(readFile(), expected);
+
+    r = run({"check"});
+    EXPECT_EQ(r.code, 1);
+    // Entry 2 starts at 29 and is now 24 long, so entry 3 starts at 29 + 24 + 3 = 56.
+    EXPECT_NE(r.out.find("entry 3 (offset 56): \"broken : 1\" has 2 fields"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("SCORE"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("MUSIC"), std::string::npos) << r.out;
+
+    // GetBool gives false for an entry of another kind, so true shows that the new kind arrived.
+    newProcess();
+    EXPECT_EQ(PlayerPrefs::GetInt("SCORE"), 7);
+    EXPECT_TRUE(PlayerPrefs::GetBool("MUSIC"));
+}
+
+// With a key on the line twice the later entry counts. A set that changed only the earlier one
+// would report success and have no effect.
+TEST_F(SaveToolTest, GetAndSetFollowTheEntryThatCounts) {
+    writeFile("b : 2 : System.Int32 ; a : 1 : System.Int32 ; b : 3 : System.Int32\n");
+    EXPECT_EQ(valueOf("b"), "3\n");
+
+    const Result r = run({"set", "b", "int", "4"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(valueOf("b"), "4\n");
+    EXPECT_EQ(valueOf("a"), "1\n");
+
+    newProcess();
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+}
+
 // The fixture starts with an empty folder, so the first set has to create the file. The kind may
 // be given by a short name, and the value is stored normalised: bool and false become
 // System.Boolean and False.
@@ -110,6 +171,10 @@
     };
     const Case cases[] = {
         {{"set", "Coins", "int", "12x"}, "\"12x\" is not a valid System.Int32"},
+        // One more than the largest value of the kind.
+        {{"set", "Coins", "int", "2147483648"}, "\"2147483648\" is not a valid System.Int32"},
+        {{"set", "Volume", "float", "loud"}, "\"loud\" is not a valid System.Single"},
+        {{"set", "MUSIC", "bool", "maybe"}, "\"maybe\" is not a valid System.Boolean"},
         {{"set", "Coins", "integer", "1"}, "unknown kind \"integer\""},
         {{"set", "Name", "string", "two\nlines"}, "cannot hold a line break"},
         {{"set", "Coins", "int"}, "usage:"},
@@ -128,6 +193,39 @@
     r = run({"set", "Coins", "string", "many"});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.err.find("the game reads \"Coins\" as System.Int32"), std::string::npos) << r.err;
+}
+
+// Each kind may be given by its short name or by its name in the file. Both have to write the same
+// line, and the game has to read the value back with that kind.
+TEST_F(SaveToolTest, SetStoresEveryKindAsTheGameReadsIt) {
+    struct Case {
+        const char* shortName;
+        PrefKind kind;
+        const char* given;
+        const char* field; // the value as it stands in the file
+        PrefValue value;
+    };
+    const Case cases[] = {
+        {"int", PrefKind::Int32, "2147483647", "2147483647", 2147483647},
+        {"float", PrefKind::Single, "0.250", "0.25", 0.25f},
+        {"bool", PrefKind::Boolean, "true", "True", true},
+        {"string", PrefKind::String, "x;y", "x\\;y", std::string("x;y")},
+    };
+    for (const Case& c : cases) {
+        const std::string fileName(PrefsLine::kindName(c.kind));
+        for (const std::string& kind : {std::string(c.shortName), fileName}) {
+            SCOPED_TRACE(kind);
+            std::filesystem::remove(file());
+            const Result r = run({"set", "Entry", kind, c.given});
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(readFile(), std::string("Entry : ") + c.field + " : " + fileName + "\n");
+
+            // HasKey makes the store read the file again before the table is looked at.
+            newProcess();
+            ASSERT_TRUE(PlayerPrefs::HasKey("Entry"));
+            EXPECT_EQ(PlayerPrefs::table().at("Entry").value, c.value);
+        }
+    }
 }
 
 // The line already ends in " ;". The tool has to complete that separator instead of adding a
@@ -179,6 +277,29 @@
     EXPECT_EQ(runSaveTool({"show", "--data-dir"}, out, err), 2);
 }
 
+// The other direction: the game writes the file and the tool reads it. A float and a text with
+// both separator characters join the record's own fields, so that all four kinds occur.
+TEST_F(SaveToolTest, ShowAndGetAgreeWithWhatTheGameSaved) {
+    PlayerPrefs::SetFloat("Volume", 0.25f);
+    PlayerPrefs::SetString("Label", "a:b;c");
+    DataCentre::Save();
+    const Result r = run({"show"});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    std::istringstream rows(r.out);
+    std::string header;
+    std::getline(rows, header);
+    std::map<std::string, std::string> shown, saved;
+    // No value here contains a space, so each row is three words whatever the column widths.
+    for (std::string key, kind, value; rows >> key >> kind >> value;) shown[key] = kind + " " + value;
+    for (const auto& [key, entry] : PlayerPrefs::table()) {
+        const std::string text = PrefsLine::textForm(*entry.value);
+        saved[key] = std::string(PrefsLine::kindName(PrefsLine::kindOf(*entry.value))) + " " + text;
+        EXPECT_EQ(valueOf(key), text + "\n") << key;
+    }
+    EXPECT_EQ(shown, saved);
+}
+
 // Compares the tool's list of keys and kinds with what Save really stores, so a field added to the
 // record, removed or given another kind fails here until storedKeys() follows.
 TEST_F(SaveToolTest, TheToolKnowsExactlyTheKeysTheRecordStores) {
